A damaged memo reference can lead into the memo file's own header, and the lookup then takes header bytes for a memo. In an .fpt with 64-byte blocks, a reference to block 3 lands in the zeroed rest of the header and comes back as a valid empty memo, so the damage goes unnoticed. A block that starts in the header's fields, or in the zero bytes that fill its first 512 bytes, should be answered with a problem that says so. Memos that some writer places directly after the fields must still be read.

FindMemo turns a block number into a byte offset by multiplying it by the block length. Before it decodes anything, it rejects two cases: a block length of 0, and a start at or past the end of the file. Nothing compares the start with the beginning of the file, where the header is. A small wrong block number therefore passes both checks, and the header's bytes are decoded as if they were a memo's heading.

The FoxPro form suffers most, because its blocks can be much shorter than its header. Take an .fpt of 1024 bytes with a block length of 64 and a reference to block 3. The start is 192, inside the reserved part of the header, and the eight bytes there are normally zero. The present lines read a length of 0 from them, so the lookup returns a place at offset 200 with length 0 and no problem. To a caller, that is a valid empty memo. With the new check the same lookup has no place, and its problem reads "block 3 lies in its header".

Block 0 goes wrong in another way. If the same file begins with 00 00 00 0C 00 00 00 40, the second group of four bytes, which ends with the block length, is read as the memo's length. The answer is 64 bytes from offset 8, all of them header. In a .dbt without the dBASE IV mark at its start, block 0 is scanned from offset 0 to the first end mark, which is just as meaningless. Both now get the header problem.

The obvious rule would be to refuse every start below 512. I don't want to go that far. A writer with short blocks could place its first memo directly after the fields, and such a memo is read correctly today. Refusing it would lose good text for the sake of catching a bad reference, and nothing else in the lookup depends on the header being a full 512 bytes.

So LiesInHeader applies two rules. A start before the end of the block length field is always header, since no memo can share those bytes. That field ends at offset 8 in the FoxPro form and at offset 22 in the dBASE form. From there up to offset 512, the block counts as header only when its first eight bytes are all zero, which is how reserved space looks. From offset 512 on, nothing changes, so an empty memo with an all-zero heading out there is still an empty memo.

A second example shows the lenient side. With 64-byte blocks and a heading of 00 00 00 01 00 00 00 05 at offset 64, block 1 has length 5 and offset 72 today. The start is past offset 8 and the heading is not all zero, so LiesInHeader answers false and the same place comes back. An unmarked .dbt memo in that range is kept as long as one of its first eight bytes is not zero. That includes an empty memo that is only its 0x1A.

The price of this leniency is that reserved bytes holding leftovers from a writer are still decoded as before. I accept that, because such bytes cannot be told apart from a tightly placed memo without guessing. The opposite risk is a memo with an all-zero heading inside the first 512 bytes. In an .fpt it would be empty anyway, and reporting it seems better than trusting it.

The order of the checks matters for the existing answers. ReadBytes fills with zeros whatever the file does not hold, so a heading cut off by the end of the file could look like reserved space. I put the header check after the test of start + 8 against the file's size, so a cut-off FoxPro or dBASE IV heading keeps the problem "runs past its end". A start past the end of the file is also still caught first. One text does change: a block 0 whose supposed length exceeded the file was reported as running past the end, and it now says that it lies in the header, which is the real cause.

OpenMemoFile already knows where the block length is stored, as the plain numbers 6 and 20. The new rule needs the same offsets to work out where the fields end. I name them once and use them in both places, so the two cannot drift apart. The values stay the same, and so does the fallback to 512 for a dBASE block length of zero.

With this check FindMemo has five ways to fail, and each present one takes two statements that fill in a lookup and return it. I let a small helper, Unreadable, build that answer from its text, so each failure becomes a single return next to its condition. The existing message texts stay exactly as they are, since the reports probably print them. MemoLookup itself needs no new member, because problem already carries this kind of answer.

For callers, the difference is that some lookups which used to give a place now give a problem. The code that fetches stored text does not look up block 0 at all, so an ordinary empty field is unaffected there. The table check and the export also call FindMemo. They probably skip block 0 too, as it means no memo, but that still has to be checked, because otherwise empty fields would start to show up as problems.

Tests should pin both sides of each boundary. For an .fpt with 64-byte blocks and a zeroed header, blocks 0, 3 and 7 should give the header problem, while block 8, at offset 512, should give a place even with an all-zero heading. A memo with a real heading at offset 64 should still be found with its length. For a .dbt, block 0 should give the problem and block 1 of a 512-byte layout should read as before. A heading cut off inside the first 512 bytes should keep the text about running past the end.

@@ -4,10 +4,12 @@
 
 #include "formats/dbf_versions.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bytes/stored_number.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kDbase3Block = 512;
+// The header takes the first 512 bytes in either form. The block length is the last field read from it;
+// the bytes after that field are reserved, and writers leave them zero.
+constexpr std::uint64_t kHeaderLength = 512;
+constexpr std::size_t kFoxProBlockLengthAt = 6;
+constexpr std::size_t kDbaseBlockLengthAt = 20;
+constexpr std::size_t kBlockLengthWidth = 2;
 constexpr std::uint8_t kDbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint8_t kEndOfMemo = 0x1A;
 
@@ -33,6 +41,23 @@
   }
 }
 
+// Whether the block at `start`, whose first bytes are `head`, is a piece of the file's header and no memo.
+// A writer of short blocks may place a memo right after the header's fields, so past them only a block that
+// begins with zeros, as the reserved bytes do, counts as header.
+bool LiesInHeader(const MemoFile& memo, std::uint64_t start, std::span<const std::uint8_t> head) {
+  std::uint64_t fieldsEnd = (memo.foxPro ? kFoxProBlockLengthAt : kDbaseBlockLengthAt) + kBlockLengthWidth;
+  if (start < fieldsEnd) return true;
+  if (start >= kHeaderLength) return false;
+  return std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The answer for a memo that cannot be read: no place, only the problem.
+MemoLookup Unreadable(std::string problem) {
+  MemoLookup lookup;
+  lookup.problem = std::move(problem);
+  return lookup;
+}
+
 }  // namespace
 
 bool OpenMemoFile(MemoFile& memo, FileSystem& files, std::string_view path, bool foxPro) {
@@ -40,10 +65,10 @@
   memo.foxPro = foxPro;
   std::array<std::uint8_t, 32> header = ReadStartBlock<32>(memo.reader);
   if (foxPro) {
-    memo.blockSize = BigEndianUint32At(header, 6, 2);
+    memo.blockSize = BigEndianUint32At(header, kFoxProBlockLengthAt, kBlockLengthWidth);
   } else {
     // dBASE III leaves the block length zero; its blocks are 512 bytes.
-    memo.blockSize = Uint16At(header, 20);
+    memo.blockSize = Uint16At(header, kDbaseBlockLengthAt);
     if (memo.blockSize == 0) memo.blockSize = kDbase3Block;
   }
   return true;
@@ -74,24 +99,20 @@
 }
 
 MemoLookup FindMemo(MemoFile& memo, std::uint64_t block) {
-  MemoLookup lookup;
-  if (memo.blockSize == 0) {
-    lookup.problem = "its header gives a block length of 0";
-    return lookup;
-  }
+  if (memo.blockSize == 0) return Unreadable("its header gives a block length of 0");
   std::uint64_t start = block * memo.blockSize;
-  if (start >= memo.reader.size) {
-    lookup.problem = "block " + std::to_string(block) + " lies past its end";
-    return lookup;
-  }
+  if (start >= memo.reader.size) return Unreadable("block " + std::to_string(block) + " lies past its end");
   std::array<std::uint8_t, 8> head{};
   SeekTo(memo.reader, start);
   ReadBytes(memo.reader, head);
   MemoPlace place;
   bool headed = memo.foxPro || std::memcmp(head.data(), kDbase4Mark, sizeof kDbase4Mark) == 0;
   if (headed && start + 8 > memo.reader.size) {
-    lookup.problem = "the memo of block " + std::to_string(block) + " runs past its end";
-    return lookup;
+    return Unreadable("the memo of block " + std::to_string(block) + " runs past its end");
+  }
+  // Only now, as a heading that the file's end cuts off reads as zeros too.
+  if (LiesInHeader(memo, start, head)) {
+    return Unreadable("block " + std::to_string(block) + " lies in its header");
   }
   if (memo.foxPro) {
     place.offset = start + 8;
@@ -105,9 +126,9 @@
     place.length = LengthToEndMark(memo.reader, start);
   }
   if (place.length > memo.reader.size - place.offset) {
-    lookup.problem = "the memo of block " + std::to_string(block) + " runs past its end";
-    return lookup;
+    return Unreadable("the memo of block " + std::to_string(block) + " runs past its end");
   }
+  MemoLookup lookup;
   lookup.place = place;
   return lookup;
 }
